The tests for the installed input set leave holes. After uninstalling, a key press goes out in the same frame as the release, so a keyboard that still listens shows the same up edge as one that is gone, and the check passes either way. Touch input is not tried after uninstalling, and neither the controllers nor the touch controls are checked to be gone. Nothing sends a focus loss or a pad removal through the event pump, and replacing the set is not checked to close its pads. Please cover these cases so that broken wiring fails a test.

The weakest spot is the check after `InputDevices::Uninstall()`. The test dispatches `SDLK_z`, latches once and expects `GetButtonUp(InputButton::Jump)`. Its comment claims that a connected keyboard would keep Jump held and show no up edge. That does not match the contract of the input layer: a release followed by a new press between two latches shows up for one frame and then down again.

Take the sequence with the present lines. Space holds Jump, the frame is latched, and `Uninstall` lets go. Suppose the keyboard handler stays connected by mistake, so Z presses Jump again before the next `BeginFrame`. That latch still reports the up edge, because the release comes first, and the test passes. The difference only appears one frame later, when Jump is held in the broken case and not held in the correct one. The present test never latches that second frame.

So I keep the three existing checks as they are and add a second `BeginFrame` followed by `EXPECT_FALSE(Input::GetButton(InputButton::Jump))`. With correct wiring the second frame reads false, and with a listening keyboard it reads true. I considered latching once between `Uninstall` and the Z press instead, but that changes what the existing up-edge checks exercise. Adding a frame at the end keeps them intact. The comment has to be rewritten, since its explanation is wrong.

The same place checks only that `keyboard()` is null. The header promises null for all three accessors while nothing is installed, so `controllers()` and `touch()` belong beside it. I also send a new finger down at 299/320 and 159/180 of the window after uninstalling. With the default stretch over a 320 by 180 view, that is the point (299, 21), which lies on the default jump button. A touch device left connected would then hold Jump in the second frame, just as a keyboard would. Finger id 2 keeps this press distinct from the finger that is already down.

The second gap is focus loss. Each device documents that it handles it, but this set only works if the event reaches all three of them through `SdlEvents::Dispatch`. I hold Run on the keyboard, Fire on the pad and Jump on the touch controls, latch a frame, dispatch `SDL_WINDOWEVENT_FOCUS_LOST` and latch again. All three buttons should come up in that frame, and the touch button should no longer be pressed. Losing focus is no reason to close a pad, so `closed` should still be empty.

The third gap is unplugging. With the same three buttons held, `PadRemoved(10)` should let go of Fire and leave Run and Jump held, because each pad is its own source. The backend numbers the first pad as instance 10, so `closed` should hold exactly 10 and `padCount()` should be 0. This case is worth having at the level of the whole set, because it shows that removing one device's input does not disturb the others.

Both new cases need the event sequence that `TheEventPumpReachesAllThreeDevices` spells out inline. Copying four dispatches and their comment twice more would make the tests drift apart, so I move the sequence into a fixture helper and call it from the existing test too. The events and their order stay the same there, and the assertions after the latch are untouched. The comment about each device pressing a different action moves with the sequence, because the new cases rely on that property even more.

For reading the result, the shared test header already offers `ButtonLetter`, which gives D, H, U or a dot for one button. A small helper joins the letters for Run, Fire and Jump, so focus loss reads as "UUU" and unplugging as "HUH". I prefer this to separate boolean checks, because a failure then shows the state of all three devices at once. It also separates a button that comes up in this frame from one that has never been held, which a plain `GetButton` check does not.

Replacing the set has a similar hole. The test installs twice and then uses the keyboard to tell which set is listening, but the first set never owns a pad. I plug one in before the second `Install`. The first controller device should close instance 10 when it goes, so `closed` becomes a vector with the single value 10. The new set has seen no arrival, so its pad count should be 0. I do not assert anything about keys held across a replacement, since the header promises the release explicitly only for `Uninstall`.

The fixture already uses `std::vector`, while the includes name only `<optional>` from the standard library. With `std::string` now used as well, I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Everything new rests on documented behaviour of the devices, so I expect it to pass with the program as it is, though the implementations behind those headers still have to confirm that when the tests run.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/backends/sdl/sdl_events.h"
 #include "tests/engine/input/devices/device_events.h"
@@ -21,6 +23,22 @@
 class InputDevicesTest : public DeviceTest {
  protected:
   std::vector<int> closed;
+
+  // Holds Run on the keyboard, Fire on the first pad and Jump on the touch controls. Each device
+  // presses a different action, so each button checked afterwards points to one device.
+  static void HoldOneButtonPerDevice() {
+    SdlEvents::Dispatch(KeyEvent(SDLK_LSHIFT, true));
+    SdlEvents::Dispatch(PadAdded(0));
+    SdlEvents::Dispatch(PadButton(10, SDL_CONTROLLER_BUTTON_B, true));
+    // This is view point (299, 21), the default jump button.
+    SdlEvents::Dispatch(FingerEvent(SDL_FINGERDOWN, 1, 299 / 320.0f, 159 / 180.0f));
+  }
+  // The ButtonLetter of Run, Fire and Jump, in the order of the devices above.
+  static std::string RunFireJump() {
+    return {ButtonLetter(InputButton::Run), ButtonLetter(InputButton::Fire),
+            ButtonLetter(InputButton::Jump)};
+  }
+
   // Index i opens as instance 10 + i, so events of the first pad carry id 10. The closing lambda
   // writes to this fixture, so the devices have to be gone before it is.
   ControllerDevice::Backend Fake() {
@@ -39,18 +57,35 @@
 TEST_F(InputDevicesTest, TheEventPumpReachesAllThreeDevices) {
   InputDevices::Install(Bindings::Defaults(), Fake());
   ASSERT_TRUE(InputDevices::installed());
-  SdlEvents::Dispatch(KeyEvent(SDLK_LSHIFT, true));
-  SdlEvents::Dispatch(PadAdded(0));
-  SdlEvents::Dispatch(PadButton(10, SDL_CONTROLLER_BUTTON_B, true));
-  // This is view point (299, 21), the default jump button. Each device presses a different action,
-  // so each check below points to one device.
-  SdlEvents::Dispatch(FingerEvent(SDL_FINGERDOWN, 1, 299 / 320.0f, 159 / 180.0f));
+  HoldOneButtonPerDevice();
   Input::BeginFrame();
   EXPECT_TRUE(Input::GetButton(InputButton::Run));
   EXPECT_TRUE(Input::GetButton(InputButton::Fire));
   EXPECT_TRUE(Input::GetButton(InputButton::Jump));
   EXPECT_TRUE(InputDevices::touch()->IsPressed("jump"));
   EXPECT_EQ(InputDevices::controllers()->padCount(), 1);
+}
+
+TEST_F(InputDevicesTest, FocusLossLetsGoOnAllThreeDevices) {
+  InputDevices::Install(Bindings::Defaults(), Fake());
+  HoldOneButtonPerDevice();
+  Input::BeginFrame();
+  SdlEvents::Dispatch(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  Input::BeginFrame();
+  EXPECT_EQ(RunFireJump(), "UUU");
+  EXPECT_FALSE(InputDevices::touch()->IsPressed("jump"));
+  EXPECT_TRUE(closed.empty()) << "losing the focus is no reason to close a pad";
+}
+
+TEST_F(InputDevicesTest, UnpluggingAPadLeavesTheOtherDevicesAlone) {
+  InputDevices::Install(Bindings::Defaults(), Fake());
+  HoldOneButtonPerDevice();
+  Input::BeginFrame();
+  SdlEvents::Dispatch(PadRemoved(10));
+  Input::BeginFrame();
+  EXPECT_EQ(RunFireJump(), "HUH");
+  EXPECT_EQ(InputDevices::controllers()->padCount(), 0);
+  EXPECT_EQ(closed, std::vector<int>{10});
 }
 
 TEST_F(InputDevicesTest, UninstallLetsGoAndStopsListening) {
@@ -63,14 +98,20 @@
   InputDevices::Uninstall();
   EXPECT_FALSE(InputDevices::installed());
   EXPECT_EQ(InputDevices::keyboard(), nullptr);
+  EXPECT_EQ(InputDevices::controllers(), nullptr);
+  EXPECT_EQ(InputDevices::touch(), nullptr);
   EXPECT_EQ(closed, std::vector<int>{10});
-  // Z is a default jump key. If the keyboard were still connected, Jump would stay held and show
-  // no up edge.
+  // Z is a default jump key, and the finger lands on the jump button. A release and a new press
+  // within one frame show the up edge first, so a device that still listens would hold Jump only
+  // in the frame after.
   SdlEvents::Dispatch(KeyEvent(SDLK_z, true));
+  SdlEvents::Dispatch(FingerEvent(SDL_FINGERDOWN, 2, 299 / 320.0f, 159 / 180.0f));
   Input::BeginFrame();
   EXPECT_TRUE(Input::GetButtonUp(InputButton::Jump));
   EXPECT_TRUE(Input::GetButtonUp(InputButton::Run));
   EXPECT_EQ(Input::GetAxisRaw(InputAxis::Horizontal), 0);
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetButton(InputButton::Jump)) << "a removed device still listens";
 }
 
 TEST_F(InputDevicesTest, InstallingAgainReplacesTheDevices) {
@@ -78,7 +119,10 @@
   // Only Jump differs from the defaults, so Space and K show which set is listening.
   mine.keyboard.buttons[static_cast<std::size_t>(InputButton::Jump)] = {SDLK_k};
   InputDevices::Install(Bindings::Defaults(), Fake());
+  SdlEvents::Dispatch(PadAdded(0));
   InputDevices::Install(mine, Fake());
+  EXPECT_EQ(closed, std::vector<int>{10}) << "the first set keeps its pad open";
+  EXPECT_EQ(InputDevices::controllers()->padCount(), 0);
   EXPECT_TRUE(InputDevices::bindings() == mine);
   SdlEvents::Dispatch(KeyEvent(SDLK_SPACE, true));
   Input::BeginFrame();
